HttpExchange states the same rules in several places. The test for an acceptable URL is written out once for the starting URL and again for a redirect target, letting go of a reply is spelled out in both the destructor and onFinished, and the failure branches in onFinished each repeat the same closing steps. If one copy changes without the other, the exchange becomes inconsistent. Please simplify this so that each of these rules is stated once and the outcome handling is easy to follow. Statuses, bodies, error texts and the order of checks must stay as they are.

The exchange accepts a URL only if it is valid, uses the http scheme and has a host. That rule stands in start, for the URL the caller passes, and again in onFinished, for the target of a redirect. The two conditions have the same three parts, and the second one adds a check for an empty Location header. Nothing ties them together, so a later change to one could easily miss the other, and the exchange would then accept by redirect what it refuses at the start.

The second repetition concerns the reply object. The destructor disconnects the reply from this object, aborts it and calls deleteLater. onFinished clears m_reply, calls deleteLater and disconnects. Apart from the abort, both places do the same job, which is to make sure that the reply no longer signals this object and that the event loop deletes it. They do it in different orders, so a reader has to work out whether the difference matters.

The third repetition is the way a failure ends in onFinished. Five branches set result.error and then return finish(result): the abandoned exchange, the oversized reply, the second redirection, the unusable redirect target and the missing status. The last part of the function uses another style. It computes result.ok first and then picks an error text in an if and else-if pair that tests the status a second time.

I want one definition for each of these, in an anonymous namespace at the top of the source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the object's private state. Free functions that receive what they need as arguments keep the class declaration untouched and make their inputs explicit.

For URLs, isUsableUrl expresses the rule positively: valid, http scheme, non-empty host. Both call sites negate it. By De Morgan this is exactly the present condition, including the short-circuit order. As an example, a start with an https URL fails the scheme comparison today and is reported through the queued call with status 0 and the text beginning "not an http URL: ". With the helper, the scheme comparison is false, the negation is true, and the same queued report follows.

The redirect target needs more care because of the empty Location header. Resolving an empty relative URL against m_url gives m_url back, which is a perfectly usable http URL. That is why the present condition tests location.isEmpty() separately. If I only replaced the three URL checks and dropped that test, a redirect without a Location would be followed back to the same address. So redirectTarget returns an invalid QUrl for an empty location, and isUsableUrl then refuses it.

Take a 302 whose Location header is missing, on an exchange that has not been redirected yet. Today location is empty, the condition is true through location.isEmpty(), and the result has status 302 and the error "redirected to an unusable place: " with nothing after the colon. With the new lines, redirectTarget returns an empty QUrl, isUsableUrl is false, and the same text is built from the same empty location. For a relative location such as /other, both versions resolve it against m_url and follow it.

The status test moves into isFollowedRedirect, which names the decision and keeps the three codes 301, 302 and 303 beside the comment that explains them. A 307 or 308 still does not enter the redirect branch. It goes on to the status checks below and ends with "Got status code 307" or "Got status code 308", as it does now.

For the reply, releaseReply takes the QPointer by reference, empties it, disconnects the given receiver, schedules the deletion and returns the raw pointer. The destructor then only has to abort what it gets back. This calls deleteLater before abort there, instead of after it. That is harmless, because deleteLater only posts the deletion to the event loop and the reply remains valid during the abort. What matters is that the disconnection still precedes the abort, so finished cannot reach an object being destroyed.

In onFinished the remaining bytes must be collected before m_reply is emptied, because onReadyRead works on m_reply. I therefore keep onReadyRead first and release the reply afterwards. onReadyRead should simply return when there is no reply, so the null check can move after the release, where it guards the pointer that the rest of the function uses. m_reply is still null before any finished handler runs, so a handler can see isRunning as false and start a new exchange.

The failure ending becomes a small local lambda, fail, which sets result.error and calls finish. A lambda suits this better than a free function because it works on the result already filled with status and body, so a failed exchange keeps reporting both. I considered one long else-if chain with a single finish at the end, but the redirect branch leaves through post, and early returns keep that exception visible. The order stays: abandoned first, then too large, then redirects, then the remaining statuses.

The final part can then be read in sequence. Status 0 fails with the network error text, any status other than 200 fails with the status code text, and a 200 with a network error fails with that error's text. Whatever is left is a success, so result.ok becomes true there. For a 200 whose connection breaks during the body, today result.ok is false because reply->error() is not NoError, and the text comes from errorString(). The new sequence passes the first two checks, stops at the third and gives the same status, body and text. A 404 yields "Got status code 404" either way.

Callers should notice nothing. The directory client tests result.ok, and in one place also whether the body is empty, before it reports that it cannot connect, and both fields keep their values in each branch. The public functions, the signals and the error texts stay the same, and so does the queued delivery of a refused starting URL. The comments that describe the URL rule and the redirect codes move with the code they explain, so they do not remain beside a bare call.

Since this is meant to preserve behaviour, tests should pin the outcomes rather than the helpers. The most valuable case is a redirect with an empty Location, because that is where a careless merge of the two URL checks would change the result. Beside it I would check an https target, a relative target that is followed, a second redirect, a 307, a 200 whose body breaks off, and an abort that ends as "abandoned". Destroying a running exchange should also produce no finished signal. Whether the existing tests already cover some of these still has to be checked.

@@ -8,6 +8,41 @@
 
 namespace dm::dirclient {
 
+namespace {
+
+// The one rule for the URLs of an exchange, the starting one and a redirect's target alike: plain
+// http with a host. https and relative URLs are refused.
+bool isUsableUrl(const QUrl& url) {
+    return url.isValid() && url.scheme() == QLatin1String("http") && !url.host().isEmpty();
+}
+
+// Only these three codes are followed; 307 and 308 are not, and end as failures.
+bool isFollowedRedirect(int status) {
+    return status == 301 || status == 302 || status == 303;
+}
+
+// The Location header is resolved against the URL that answered, so relative targets work; strict
+// mode refuses badly encoded ones. An empty location gives an invalid URL, because resolving it
+// would lead back to `base`.
+QUrl redirectTarget(const QUrl& base, const QByteArray& location) {
+    if (location.isEmpty()) return QUrl();
+    return base.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
+}
+
+// Empties `holder` and returns the reply it held, or null. The reply no longer signals `receiver`
+// and stays valid until the event loop deletes it.
+QNetworkReply* releaseReply(QPointer<QNetworkReply>& holder, const QObject* receiver) {
+    QNetworkReply* reply = holder;
+    holder = nullptr;
+    if (reply) {
+        reply->disconnect(receiver);
+        reply->deleteLater();
+    }
+    return reply;
+}
+
+} // namespace
+
 // One handler serves every authentication request of the manager; it ignores replies that are not
 // this exchange's.
 HttpExchange::HttpExchange(QNetworkAccessManager* manager, QObject* parent) : QObject(parent), m_manager(manager) {
@@ -17,11 +52,7 @@
 // The reply is disconnected before the abort, so its finished signal cannot reach onFinished of an
 // object being destroyed.
 HttpExchange::~HttpExchange() {
-    if (m_reply) {
-        m_reply->disconnect(this);
-        m_reply->abort();
-        m_reply->deleteLater();
-    }
+    if (QNetworkReply* reply = releaseReply(m_reply, this)) reply->abort();
 }
 
 // The flags are reset only here; post() keeps them, so m_redirected survives the one redirect.
@@ -29,8 +60,7 @@
     m_redirected = false;
     m_aborted = false;
     m_tooLarge = false;
-    // Only plain http with a host is accepted; https and relative URLs are refused.
-    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty()) {
+    if (!isUsableUrl(url)) {
         // Reported from the event loop, as every other outcome is.
         QMetaObject::invokeMethod(
             this,
@@ -99,61 +129,42 @@
 }
 
 void HttpExchange::onFinished() {
-    QNetworkReply* reply = m_reply;
-    if (!reply) return;
-    // Collects any bytes not yet taken by readyRead.
+    // Collects any bytes not yet taken by readyRead; does nothing without a reply.
     onReadyRead();
     // m_reply is cleared before finish, so isRunning is false in the finished handlers and a new
-    // start can follow. The reply stays valid until the event loop deletes it.
-    m_reply = nullptr;
-    reply->deleteLater();
-    reply->disconnect(this);
+    // start can follow.
+    QNetworkReply* reply = releaseReply(m_reply, this);
+    if (!reply) return;
     Result result;
     // The status is 0 when no HTTP response arrived.
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     result.body = m_body;
+    // A failure still carries the status and the body that arrived.
+    const auto fail = [this, &result](const QString& error) {
+        result.error = error;
+        finish(result);
+    };
     // Both abort cases are checked first; otherwise the reply's abort error would be reported
     // instead.
-    if (m_aborted) {
-        result.error = QStringLiteral("abandoned");
-        return finish(result);
-    }
-    if (m_tooLarge) {
-        result.error = QStringLiteral("reply larger than %1 bytes").arg(kMaxReplyBytes);
-        return finish(result);
-    }
-    // Only these three codes are followed; any other status, 307 and 308 included, ends below as a
-    // failure.
-    if (result.status == 301 || result.status == 302 || result.status == 303) {
-        if (m_redirected) {
-            result.error = QStringLiteral("a second redirection");
-            return finish(result);
-        }
+    if (m_aborted) return fail(QStringLiteral("abandoned"));
+    if (m_tooLarge) return fail(QStringLiteral("reply larger than %1 bytes").arg(kMaxReplyBytes));
+    if (isFollowedRedirect(result.status)) {
+        if (m_redirected) return fail(QStringLiteral("a second redirection"));
         const QByteArray location = reply->rawHeader("Location").trimmed();
-        // The Location header is resolved against the current URL, so relative targets work;
-        // strict mode refuses badly encoded ones.
-        const QUrl target = m_url.resolved(QUrl::fromEncoded(location, QUrl::StrictMode));
-        if (location.isEmpty() || !target.isValid() || target.scheme() != QLatin1String("http") ||
-            target.host().isEmpty()) {
-            result.error = QStringLiteral("redirected to an unusable place: ") + QString::fromLatin1(location);
-            return finish(result);
-        }
+        const QUrl target = redirectTarget(m_url, location);
+        if (!isUsableUrl(target))
+            return fail(QStringLiteral("redirected to an unusable place: ") + QString::fromLatin1(location));
         m_redirected = true;
         // The redirect is followed with an empty body, and the next onFinished produces the
         // result.
         return post(target, QByteArray());
     }
     // With no status, the network error text is the reason.
-    if (result.status == 0) {
-        result.error = reply->errorString();
-        return finish(result);
-    }
+    if (result.status == 0) return fail(reply->errorString());
+    if (result.status != 200) return fail(QStringLiteral("Got status code %1").arg(result.status));
     // A 200 whose body broke off is no reply either.
-    result.ok = result.status == 200 && reply->error() == QNetworkReply::NoError;
-    if (result.status != 200)
-        result.error = QStringLiteral("Got status code %1").arg(result.status);
-    else if (!result.ok)
-        result.error = reply->errorString();
+    if (reply->error() != QNetworkReply::NoError) return fail(reply->errorString());
+    result.ok = true;
     finish(result);
 }
 
